The tests that prove a loaded file again take only the save's proof from an image. The font is found in the same folder and gets a proof too, but no test proves it again after the image has changed. We want tests showing that the font's proof describes the font, that damage to the font is reported under its name, and that the two proofs do not disturb each other.

The helper `prove` searches an image, insists on exactly one folder with an empty error, and then returns `files[0].proof`. The search gives one entry in `files` for each name asked for, in that order, and the names are the save and then the font. So the font's proof is made on every call and dropped, and a test that goes through `prove` can only hand the save's proof to `reprove`. A mistake that ties the second check to the first file, for instance a wrong name in the line or a chain taken from the wrong entry, would go unnoticed there.

I let `prove` take the index of the file whose proof is wanted, with the save as the default. Calls such as `prove(f.raw)` then mean what they mean now, and only the new tests say `FOUND_FONT`. A second helper for the font would repeat the search and the three conditions that guard it. Returning both proofs in `Proved` would force every use of `p.proof` to change for no gain. Two named constants keep a bare 1 out of the tests.

The first new test pins down what the font's proof holds: the chain in `f.font`, the size of `f.files.font`, the first cluster and the offset of the entry named `FONT    ZV `. Under the present helper the same image can only yield the values of `SAVEDATA.ZV`, whose entry name is the one the test just above compares. With `FOUND_FONT` they are the font's.

The second test loads both proofs once and then changes the image step by step. When `FLOPPY_FREE` is linked to `f.font.back()`, the font's proof must fail with the stray-chain line naming `FONT.ZV`, while the save's proof must still give the empty string. When the same cluster is linked to `f.save[7]` instead, the results swap. Setting that link to 0 must make both proofs hold again, which shows that the refusals come from the link and not from something left over. Last, the font is renamed to `OLD.ZV`. Its proof must then report that the folder entry of `FONT.ZV` now names `OLD.ZV`, and the save's proof must still hold, because its own entry and chain are untouched.

`reprove_file` is documented to check the one file's folder entry and its chain in every copy of the FAT, so independence between the two files is what it promises. The expected lines follow the wording that it already gives for the save, with the other name in it. I keep to the raw floppy here, because the question is which file is proved and not how the container maps its sectors. The index needs no bounds check, since only the two constants are passed and the search always asks for both names.

@@ -244,17 +244,21 @@
                                              " with /GAMES/ZORVAN/README.TXT");
 }
 
-// The proof of the save in the folder found, on the image as it is in the file now.
+// Where the search puts each of the game's files among those of a folder found.
+constexpr size_t FOUND_SAVE = 0, FOUND_FONT = 1;
+
+// The proof of the save, or of the font, in the folder found, on the image as it is in the
+// file now.
 struct Proved {
     bool ok = false;
     disk::FileProof proof;
 };
 
-Proved prove(const std::string& path) {
+Proved prove(const std::string& path, size_t which = FOUND_SAVE) {
     Proved p;
     zvtest::Searched s = zvtest::search_file(path);
     if (!s.ok || s.result.folders.size() != 1 || !s.result.folders[0].error.empty()) return p;
-    p.proof = s.result.folders[0].files[0].proof;
+    p.proof = s.result.folders[0].files[which].proof;
     p.ok = true;
     return p;
 }
@@ -410,4 +414,38 @@
               "SAVEDATAZV ");
 }
 
+// The font has a proof of its own, of its own entry and chain.
+TEST(Reprove, TheFontsProofHoldsTheFont) {
+    Floppy f;
+    ASSERT_TRUE(f.make());
+    Proved p = prove(f.raw, FOUND_FONT);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.proof.chain, f.font);
+    EXPECT_EQ(p.proof.first_cluster, f.font[0]);
+    EXPECT_EQ(p.proof.size, f.files.font.size());
+    EXPECT_EQ(p.proof.entry_offset, entry_of(zvtest::read_file(f.raw), "FONT    ZV "));
+}
+
+// A change to one of the two files is told of that file and leaves the other's proof standing.
+TEST(Reprove, TheSaveAndTheFontAreProvedApart) {
+    Floppy f;
+    ASSERT_TRUE(f.make());
+    const Proved of_save = prove(f.raw), of_font = prove(f.raw, FOUND_FONT);
+    ASSERT_TRUE(of_save.ok && of_font.ok);
+    f.link(FLOPPY_FREE, f.font.back());
+    EXPECT_EQ(reprove(f.raw, of_save.proof), "");
+    EXPECT_EQ(reprove(f.raw, of_font.proof), stray_line(FLOPPY_FREE, "FONT.ZV", f.font.back()));
+    f.link(FLOPPY_FREE, f.save[7]);
+    EXPECT_EQ(reprove(f.raw, of_save.proof), stray_line(FLOPPY_FREE, "SAVEDATA.ZV", f.save[7]));
+    EXPECT_EQ(reprove(f.raw, of_font.proof), "");
+    f.link(FLOPPY_FREE, 0);
+    EXPECT_EQ(reprove(f.raw, of_save.proof), "");
+    EXPECT_EQ(reprove(f.raw, of_font.proof), "");
+    ASSERT_EQ(f.mtools("mren", "::GAMES/ZORVAN/FONT.ZV OLD.ZV"), 0);
+    EXPECT_EQ(reprove(f.raw, of_save.proof), "");
+    EXPECT_EQ(reprove(f.raw, of_font.proof),
+              "the folder entry of FONT.ZV now names OLD.ZV: the file was renamed, deleted or "
+              "moved since it was opened");
+}
+
 } // namespace
